MixedRadix::value and ProductTreeJoin::value do the whole join even when the value is tiny beside the product of the primes. The primes are chosen for a bound, so a zero or a coefficient of a few digits costs as much as a value that fills the range, and a negative one costs the mixed radix even more. With three or more primes, a value no larger in magnitude than half the product of the first two should come back at a cost that grows only with the number of primes. Results must stay exactly the same, signs included, and long values should pay next to nothing extra.

MixedRadix::value begins by calling digits, whose work grows as the square of the number of primes, and then asks pastHalf for the sign. If the value is negative, it negates the residues and calls digits a second time. Nothing in that sequence depends on how long the value is. A value of -5 therefore takes the dearest path there is, since the sign is only found after a full pass.

ProductTreeJoin::value has the same blind spot in another form. It computes c[k] for each prime, adds the fractions c[k] / p_k into near, and then builds a sum for each leaf and carries those sums up the tree in limbs. For a short value, those long sums cancel almost entirely in the final centering.

Short values are not exotic here. The set of primes has to cover a bound on the result, and actual results often fall far below such a bound: zero entries, small coefficients, small determinants. The residues already hold enough to recognise them, because a value of at most half of p_0 p_1 in magnitude is fixed by its first two residues. The others only have to confirm it.

So I want a short road in front of both joins. It takes the candidate modulo m = p_0 p_1, brings it into (-m/2, m/2], and compares its residue with r[k] for every prime. If all agree, the candidate is congruent to the wanted value modulo M. With at least three primes, its magnitude is also below M/2, so it is the value itself. This is a proof and not a guess, which matters because these joins are meant to be exact.

Two primes are the natural size for the candidate. The primes are below 10^9, so m is below 10^18 and all the arithmetic fits in uint64_t, including the product for the second digit, which stays below 2 * 10^18. Each check is then a single 64-bit remainder. Taking three or four primes would widen the range, but every check would need a 128-bit remainder, and that price would fall on the case meant to be cheap.

The alternative the code suggests is to stop digits early once a few digits come out as zero. I reject it because zero digits in the middle prove nothing about the higher ones, and because a negative value has large top digits until it is negated. Working with a signed candidate treats both signs alike and leaves digits and pastHalf as they are, which matters because the exact matrix code calls those two directly.

The two classes hold different inverses. In MixedRadix, inverses_[1] is p_0^-1 mod p_1, exactly what the candidate needs. In the tree, inverses_[k] is (M/p_k)^-1 mod p_k, so the inverse must be computed by the Euclidean algorithm. I do not want to pay that for every long value, and the header is to stay as it is, so there is no new member to keep it in. But near already gives a hint: it equals x / M plus an integer, so a short value leaves it right beside an integer. Only when the distance is below 1e-6 does the tree compute the inverse and try the candidate.

That threshold is a filter and never a decision. The rounding error of near grows roughly as the square of the number of primes times the double's precision, so even with ten thousand primes it stays around 1e-8, well below 1e-6. A long value that slips through fails the comparison and takes the old path. A short value that is turned away, which can happen when the primes are tiny, also takes the old path and still gets the right answer.

Take primes 7, 11 and 13, with M = 1001, and the residues 2, 6, 8 of -5. Today the mixed radix finds the digits 2, 10, 12 of 996, sees that 12 passes 6, negates the residues to 5, 5, 5, finds the digits 5, 0, 0 and returns -5. With the short road, the second digit is (6 + 11 - 2) * 8 mod 11 = 10, so the candidate is 2 + 70 = 72. That is more than 38, so it becomes -5, whose residues are 2, 6 and 8, and it is returned without calling digits at all. For the same residues in the tree, near is about 0.995, which is too far from 1 for the filter, so the long road runs and gives -5 as before.

For the value 100, the residues are 2, 1, 9. The candidate is 23, which leaves 10 modulo 13 and not 9, so the mixed radix goes on to the digits 2, 3, 1 and returns 100 as it does now. A long value normally fails at the third residue like this, so the cost of a miss is a handful of word operations.

The comparison starts at the first prime, although the candidate is built from the first two. The tree reduces r[k] itself before using it, so it tolerates unreduced residues. Such a residue can never equal a reduced one, so the short road declines and the result stays what it is today. With one or two primes the short road is not tried, as there is nothing to gain. Zero passes as a candidate of 0, and make_int keeps it positive. On the short road r is left unchanged and t is not filled, which fits the header, where t is only scratch.

The check needs the negation of a residue, which residue for nat::Int and the sign step of MixedRadix::value each spell out already, so I would give it one small helper and use it in all three places. Tests should compare both joins on zero, on 1 and -1, on plus and minus (m - 1) / 2 and on the first values beyond, with three primes and with enough primes for several leaves. They should also include values near M/2 of both signs, so that the long road stays covered.

@@ -14,9 +14,18 @@
     return r;
 }
 
+namespace {
+
+// -r mod p for a residue r in [0, p).
+uint64_t negatedResidue(uint64_t r, uint64_t p) {
+    return r ? p - r : 0;
+}
+
+}  // namespace
+
 uint64_t residue(const nat::Int &x, uint64_t p) {
     const uint64_t r = residue(x.magnitude, p);
-    return x.negative && r ? p - r : r;
+    return x.negative ? negatedResidue(r, p) : r;
 }
 
 namespace {
@@ -28,6 +37,15 @@
 // Primes a leaf of the product tree takes: their products and sums are made a limb at a time
 // in words, below them the tree's products of a few limbs would cost more in their making.
 constexpr size_t kLeafPrimes = 16;
+
+// From this many primes on a join first tries whether the value is short (shortValue): with one
+// or two there is nothing to save.
+constexpr size_t kShortRoadPrimes = 3;
+
+// The tree tries it only where its sum of fractions lies this near to an integer. The rounding
+// of the sum stays well below this (about 1e-8 for ten thousand primes), and a long value that
+// comes so near by chance fails the check of its residues.
+constexpr double kShortNear = 1e-6;
 
 // The leaf of `count` primes (at most kLeafPrimes): its sum S = sum c_k P/p_k (P the product of
 // its primes) and, with `product`, P; both kept a limb at a time by S <- S p + c P, P <- P p.
@@ -52,6 +70,26 @@
     nat::Nat sum(S, S + count + 2);
     nat::normalize(sum);
     return sum;
+}
+
+// The value of the residues r[k] modulo primes[k] (at least kShortRoadPrimes of them) where it
+// is short: at most half of m = p_0 p_1 in magnitude. The first two residues give the one
+// candidate in (-m/2, m/2], in words as m < 10^18; it is the value when it has all the residues,
+// since it lies within M/2 too. `inverse01` is p_0^-1 mod p_1. False, with x untouched, for any
+// other value: a long one mostly fails at the third residue.
+bool shortValue(const std::vector<uint64_t> &primes, const uint64_t *r, uint64_t inverse01, nat::Int &x) {
+    const uint64_t p0 = primes[0], p1 = primes[1], m = p0 * p1;
+    const uint64_t t1 = (r[1] + p1 - r[0] % p1) * inverse01 % p1;
+    uint64_t magnitude = r[0] + t1 * p0;
+    const bool negative = magnitude > m / 2;
+    if (negative) magnitude = m - magnitude;
+    // from the first prime on: a residue given unreduced fails here, and takes the long road
+    for (size_t k = 0; k < primes.size(); k++) {
+        const uint64_t rest = magnitude % primes[k];
+        if (r[k] != (negative ? negatedResidue(rest, primes[k]) : rest)) return false;
+    }
+    x = nat::make_int(nat::from_u64(magnitude), negative);
+    return true;
 }
 
 }  // namespace
@@ -108,13 +146,15 @@
 }
 
 nat::Int MixedRadix::value(uint64_t *r, std::vector<uint64_t> &t) const {
+    nat::Int x;
+    // inverses_[1] is p_0^-1 mod p_1
+    if (primes_.size() >= kShortRoadPrimes && shortValue(primes_, r, inverses_[1], x)) return x;
     digits(r, t);
     const bool negative = pastHalf(t);
     if (negative) {
-        for (size_t k = 0; k < primes_.size(); k++) r[k] = r[k] ? primes_[k] - r[k] : 0;
+        for (size_t k = 0; k < primes_.size(); k++) r[k] = negatedResidue(r[k], primes_[k]);
         digits(r, t);
     }
-    nat::Int x;
     x.magnitude.reserve(t.size() + 1);
     for (size_t k = t.size(); k-- > 0;) {
         nat::mul_small(x.magnitude, nat::Limb(primes_[k]));
@@ -183,6 +223,11 @@
         c[k] = mods_[k].mul(mods_[k](r[k]), inverses_[k]);
         near += double(c[k]) / double(primes_[k]);
     }
+    // The sum of fractions is x / M and an integer: a short x leaves it next to that integer.
+    if (K >= kShortRoadPrimes && std::fabs(near - std::round(near)) < kShortNear) {
+        nat::Int x;
+        if (shortValue(primes_, r, inverse(primes_[0], primes_[1]), x)) return x;
+    }
     std::vector<nat::Nat> sums(levels_[0].size());
     for (size_t g = 0; g < sums.size(); g++) {
         const size_t first = g * kLeafPrimes, count = std::min(kLeafPrimes, K - first);
